The reservation writer tests are meant to show that saving loses nothing, but they take stored titles from the store's in-memory list, so a damaged reservation file could pass unnoticed. The failed-write case speaks of an edited reservation, yet saves a new one. Please make the tests check what the reservation files really hold after edits and failures, including that the picture copies named by readable reservations exist. Also cover new reservations made at a minute that is already taken, and an edit moved onto another reservation's minute. The writer itself should not change.

The promise under test is that a save never loses a reservation, whether it succeeds or fails. That promise is about files in the reservation folder, because those are what survives the process. The present title checks ask something else: they read `m_store.at(0).texts.title`, which is an object in memory, filled when the store last read that file. If the file changes later without the store reading it again, the object keeps its old title and the check still passes.

The clearest fault is in the failed-write case. The comment there says the edited reservation stays as it was, but the call is `nowhere.save(group("20260101000003"), 1230771600, {})`. The empty third argument means a new reservation, so the writer is never told that anything is being edited. A writer that deleted the edited file before trying to write the new one would have nothing to delete here, and the test would pass.

With `edited` as the third argument, that same faulty order becomes visible. `edited` names `1230768000.xml`, which lives in the real reservation folder, while the write goes through `blocked`, whose folder is a plain file. The expected outcome remains `WriteFailed`, since the writer documents that an edited reservation stays untouched in that case. If the old file went first, the folder would be empty where the test now expects `1230768000.xml` with the title "kept".

The checks after the failure have the second problem. `nowhere` works on `blocked`, not on `m_store`, so nothing it does can change the list that `m_store` holds. `m_store.count()` and the title "kept" therefore say nothing about that save. Only `fs::exists(toPath(edited))` looks at the reservation file on the disk, and it accepts a file with any contents. Suppose the file were written over with the title "unsaved": the present checks would still see one row, "kept", and an existing file. Reading the folder again gives "unsaved" and fails.

So I want a fixture helper that opens a second `ReservationStore` on the same folder, calls `loadAll()` and returns the titles keyed by file name. Reading through the store's own loader is better than searching the XML text in the test: it does not tie the test to the file layout, and it also requires every reservation file to be readable. Calling `loadAll()` on `m_store` itself would be shorter, but it would replace the list that the neighbouring checks examine, and would hide a list that the writer left stale.

A map from file name to title is the useful shape here. A set of names cannot show that two reservations have swapped contents, and a list of titles depends on the order in which the folder is read. I keep the existing `reservationFiles()` checks beside it, because they see any file in the folder, such as a temporary one left behind, whereas the loader only takes the `.xml` files.

The same helper can follow each stored reservation to its pictures. A reservation whose XML is intact but whose copies are gone is lost as well, and `groupFolders()` only proves that a folder with the right name exists. For each reservation it reads, the helper expects at least one file and expects every named path to exist. These are non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function.

In the editing test the new checks are small. After the save at the same time, the folder must give `1230768000.xml` with "second". After the move it must give `1230771600.xml` with "third", and the path in the result must name that file. The present lines at that second point check the time and the group folder, but no title at all, so a moved reservation with the wrong contents would not be noticed there.

The fired-meanwhile test already expects "other" and "edited" in the list. There I add the pairing on disk: `1230771600.xml` holds "other" and `1230771601.xml` holds "edited". The result's path should name the second of these, because a caller that trusted the requested time would otherwise point at the other reservation. I compare only the file name of the path, so the check does not depend on how the folder part is spelled.

That test removes the opened reservation first, so it does not cover the more ordinary clash, in which the edited file still exists. I add that case: "opened" at 1230768000, "other" at 1230771600, then "opened" is edited to 1230771600. The writer must take the next free second for the edited one, leave "other" alone, and delete `1230768000.xml` afterwards. The result is two files, and the group folders of the second and third keys remain.

New reservations deserve a case too, because no edited path is involved and nothing may be replaced. Three saves at 1230768000 should give the seconds 1230768000, 1230768001 and 1230768002, with the titles in the order of saving. Three rather than two matters: a search that only ever tries one second further would pass with two saves, but it would collide on the third. All three group folders must stay, since each is named by a stored reservation.

The failure test ends by putting a folder where the old file was. The helper does not fit there, because a folder with an `.xml` name probably makes `loadAll()` answer false, and that would fail the helper's own expectation. For that step I read the single file at `oldKept.path` with `Reservation::read` and expect the title "moved". This still shows that the new reservation was really saved while the old one could not be deleted.

I also check the folder straight after the save for 2040, before the blocked store comes into play. Without that, a file damaged by the unstorable time and one damaged by the failed write would fail at the same place. All the new expectations follow from what the writer and the store promise, so I expect them to hold with the program as it stands. They still have to be run, and a failure in one of them should be treated as a fault in the writer rather than as a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,23 @@
         for (const auto& entry : fs::directory_iterator(m_root.path() / "reservation"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Title by file name, read afresh from the folder: the list of m_store only shows what the
+    // files held when it read them. The copies each reservation names must be there too.
+    using Titles = std::map<std::string, std::string>;
+    Titles storedTitles() const
+    {
+        Titles titles;
+        ReservationStore stored { m_store.folder() };
+        EXPECT_TRUE(stored.loadAll());
+        for (size_t i = 0; i < stored.count(); ++i) {
+            const Reservation& reservation = stored.at(i);
+            titles[toPath(reservation.path).filename().string()] = reservation.texts.title.toUtf8();
+            EXPECT_FALSE(reservation.files.empty());
+            for (const ReservationFile& file : reservation.files)
+                EXPECT_TRUE(fs::exists(toPath(file.path()))) << file.path().toUtf8();
+        }
+        return titles;
     }
     std::set<std::string> groupFolders() const
     {
@@ -72,6 +90,7 @@
     EXPECT_EQ(reservationFiles(), (std::set<std::string> { "1230768000.xml" }));
     ASSERT_EQ(m_store.count(), 1u);
     EXPECT_EQ(m_store.at(0).texts.title.toUtf8(), "second");
+    EXPECT_EQ(storedTitles(), (Titles { { "1230768000.xml", "second" } }));
     EXPECT_EQ(groupFolders(), (std::set<std::string> { "20260101000002" })) << "the first group's copies are named by nothing now";
 
     // Another time: one file under the new name.
@@ -80,6 +99,8 @@
     EXPECT_EQ(reservationFiles(), (std::set<std::string> { "1230771600.xml" }));
     ASSERT_EQ(m_store.count(), 1u);
     EXPECT_EQ(m_store.at(0).time, 1230771600);
+    EXPECT_EQ(toPath(moved.path).filename().string(), "1230771600.xml");
+    EXPECT_EQ(storedTitles(), (Titles { { "1230771600.xml", "third" } }));
     EXPECT_EQ(groupFolders(), (std::set<std::string> { "20260101000003" }));
 }
 
@@ -97,6 +118,39 @@
     ASSERT_EQ(m_store.count(), 2u);
     EXPECT_EQ(m_store.at(0).texts.title.toUtf8(), "other");
     EXPECT_EQ(m_store.at(1).texts.title.toUtf8(), "edited");
+    EXPECT_EQ(toPath(result.path).filename().string(), "1230771601.xml");
+    EXPECT_EQ(storedTitles(), (Titles { { "1230771600.xml", "other" }, { "1230771601.xml", "edited" } }));
+}
+
+TEST_F(ReservationWriterTest, AnEditMovedOntoATakenMinuteKeepsTheOtherReservation)
+{
+    ASSERT_EQ(m_writer.save(group("20260101000001", "opened"), 1230768000, {}).outcome, ReservationWriter::Outcome::Saved);
+    ASSERT_EQ(m_writer.save(group("20260101000002", "other"), 1230771600, {}).outcome, ReservationWriter::Outcome::Saved);
+    WString edited = m_store.at(0).path;
+
+    // The edited reservation's own file is still there: that one goes, the other stays as it was.
+    auto result = m_writer.save(group("20260101000003", "edited"), 1230771600, edited);
+    EXPECT_EQ(result.outcome, ReservationWriter::Outcome::Saved);
+    EXPECT_EQ(toPath(result.path).filename().string(), "1230771601.xml");
+    EXPECT_EQ(m_store.count(), 2u);
+    EXPECT_EQ(reservationFiles(), (std::set<std::string> { "1230771600.xml", "1230771601.xml" }));
+    EXPECT_EQ(storedTitles(), (Titles { { "1230771600.xml", "other" }, { "1230771601.xml", "edited" } }));
+    EXPECT_EQ(groupFolders(), (std::set<std::string> { "20260101000002", "20260101000003" }));
+}
+
+TEST_F(ReservationWriterTest, NewReservationsAtATakenMinuteGoToTheNextFreeSecond)
+{
+    ASSERT_EQ(m_writer.save(group("20260101000001", "first"), 1230768000, {}).outcome, ReservationWriter::Outcome::Saved);
+    ASSERT_EQ(m_writer.save(group("20260101000002", "second"), 1230768000, {}).outcome, ReservationWriter::Outcome::Saved);
+
+    // Two seconds are taken now, so the search has to go on past the first clash.
+    auto third = m_writer.save(group("20260101000003", "third"), 1230768000, {});
+    EXPECT_EQ(third.outcome, ReservationWriter::Outcome::Saved);
+    EXPECT_EQ(toPath(third.path).filename().string(), "1230768002.xml");
+    EXPECT_EQ(m_store.count(), 3u);
+    EXPECT_EQ(storedTitles(),
+        (Titles { { "1230768000.xml", "first" }, { "1230768001.xml", "second" }, { "1230768002.xml", "third" } }));
+    EXPECT_EQ(groupFolders(), (std::set<std::string> { "20260101000001", "20260101000002", "20260101000003" }));
 }
 
 TEST_F(ReservationWriterTest, FailuresLoseNothing)
@@ -106,26 +160,33 @@
 
     auto late = m_writer.save(group("20260101000002"), 2208988800, edited); // 2040
     EXPECT_EQ(late.outcome, ReservationWriter::Outcome::NotStorable);
+    EXPECT_EQ(storedTitles(), (Titles { { "1230768000.xml", "kept" } }));
 
-    // A reservation folder that is a file: nothing can be written, the edited reservation stays
-    // as it was, and no group's copies go while the folder cannot be read.
+    // A reservation folder that is a file: nothing can be written, the edited reservation (in
+    // the real folder) stays as it was, and no group's copies go while the folder cannot be read.
     ReservationStore blocked { WString::fromUtf8((m_root.path() / "missing").string()) };
     ASSERT_TRUE(writeFileAtomically(m_root.path() / "missing", "a file where the folder should be").ok());
     ReservationWriter nowhere { blocked, m_upload, m_root.path() / "upload.xml" };
-    auto failed = nowhere.save(group("20260101000003"), 1230771600, {});
+    auto failed = nowhere.save(group("20260101000003", "unsaved"), 1230771600, edited);
     EXPECT_EQ(failed.outcome, ReservationWriter::Outcome::WriteFailed);
 
     EXPECT_EQ(m_store.count(), 1u);
     EXPECT_EQ(m_store.at(0).texts.title.toUtf8(), "kept");
+    // The failed save went through another store, which m_store's list cannot show: ask the folder.
+    EXPECT_EQ(reservationFiles(), (std::set<std::string> { "1230768000.xml" }));
+    EXPECT_EQ(storedTitles(), (Titles { { "1230768000.xml", "kept" } }));
     EXPECT_TRUE(fs::exists(toPath(edited)));
     EXPECT_TRUE(groupFolders().count("20260101000001")) << "the kept reservation's copies stay";
 
     // The old file cannot be deleted (a folder in its place): the new one is saved and that is said.
     fs::remove(toPath(edited));
     fs::create_directories(toPath(edited) / "x");
-    auto oldKept = m_writer.save(group("20260101000004"), 1230775200, edited);
+    auto oldKept = m_writer.save(group("20260101000004", "moved"), 1230775200, edited);
     EXPECT_EQ(oldKept.outcome, ReservationWriter::Outcome::OldKept);
     EXPECT_TRUE(fs::exists(toPath(oldKept.path)));
+    Reservation saved;
+    EXPECT_TRUE(saved.read(oldKept.path));
+    EXPECT_EQ(saved.texts.title.toUtf8(), "moved");
     EXPECT_TRUE(groupFolders().count("20260101000004"));
 }
 
